The texture archive tests leave the edges of the format loosely held. A cut-off archive is tried at one break point inside an image, the kept entries are mostly just counted, and two of the oversized-length cases check only that parsing fails. Please cover names on both sides of each prefix width change, an image length that needs more than one byte, long UTF-16 names, and a break after each byte of an entry. A file cut short on disk should be checked too. Existing archives must stay readable, so mistakes at these edges should fail a test.

The archive format has no header and no index, so the parser finds each entry only by reading the previous one correctly. One wrong prefix or length therefore shifts everything after it. The tests touch most features of the format, but several of them stop at a weak statement such as "one entry came back" or "this is not ok". I want the places where the parser can go wrong by one byte to be held by exact values.

The truncation test shows the gap best. It builds "good" with image "abc" and "cut" with image "defgh", drops two bytes, and expects one entry and a message that names "cut". The whole archive is 25 bytes: 12 for "good" and 13 for "cut". Dropping two bytes leaves 23, so the only break it tries lies inside the image. A break inside the name or inside the image length is not tried there.

The new loop takes each size from 12 to 24 and parses that many leading bytes. At 14 bytes, for example, the name prefix says 3 but only one name byte follows, so the name cannot be read and the expected text is "Could not read file 1 from the file p.". At 23 bytes the name and the length are both complete and 3 of the 5 image bytes are present, so the text names "cut". The existing check at 23 bytes stays as well.

Sizes 16 to 19 end after the name but before the four length bytes are complete. For those sizes I require only that parsing fails and that "good" is kept. The comments in the truncation test suggest that the message would use the name there too, but no existing check settles it for a broken length field. I would rather leave the wording open than fix an inference as a rule, and a comment in the loop says so.

The kept entries deserve more than a count. With "a" and "b" present and three entries expected, today's test checks that two come back, but it does not look at what they hold. A parser that returned two empty entries would pass that line. I check both names and both images there, and I check the name of "good" in the truncation test. The size checks become ASSERT_EQ, because indexing into a vector that is too short would crash the test program instead of reporting a failure.

For name lengths, the interesting values are pairs. The comment in the long-name test says that 255 no longer fits the one-byte prefix, so 254 is the last length that does, and its entry must start with 0xFE followed directly by the name. The other pair is 65533 and 65534. A two-byte field holding 65534 would put 0xFE 0xFF after the leading 0xFF, and those three bytes are exactly the marker of a UTF-16 name.

I check the stored bytes directly for 254 and use a round trip for the lengths 254, 255, 65533, 65534 and 65535. Each name ends in a character that differs from the rest, so a name that loses its tail does not compare equal. A second entry named "next" follows every long name, and it is readable only if the parser consumed exactly the right number of bytes. Checking only the size of the returned name would miss a parser that reads the name correctly but then continues at the wrong offset.

I considered writing out the prefix bytes for all five lengths instead. That would repeat the form of the existing long-name test, and it would say nothing about whether the reader agrees with the writer. The round trip covers both sides together, while the explicit bytes for 254 keep the writer and the reader from being wrong in the same way at the first boundary.

The image length is a four-byte field with the least significant byte first. Images such as "abc" or "defgh" put a value only in the first of those bytes, so the other three are always zero. An image of 0x010203 bytes is stored with the length bytes 3, 2, 1, 0, and each nonzero byte has its own value. A writer that swapped the middle bytes would fail on it, and so would a reader that used only the low 16 bits. At about 66 KB the image is still cheap to build.

The oversized cases claim lengths far beyond the data. Two of them currently assert only that ok() is false, which any error text satisfies. The entry "h" has a readable name and an impossible image length, so its message should be "Could not read texture h from the file p.". The wide name with 0x7FFFFFFF units cannot be read at all, so that entry is reported by index 0, just as the huge 8-bit name already is. I keep the two ok() checks and add the texts beside them.

A UTF-16 name counts its units with the same prefix rules, and the existing successful case has three units. With 300 units, the count after the marker is 0xFF followed by 0x2C 0x01. The new test builds that name by hand, since the writer stores 8-bit names only, and then appends an ordinary entry after it. A reader that treated the count as bytes instead of units would stop halfway through the name, and the second entry would not come back correctly.

The same archive also serves for a cut in the middle of a unit. The prefix takes 6 bytes and the units take 600, so the first 605 bytes end after the low byte of the last unit. The expected text reports file 0, because the name is incomplete. An off-by-one error in a check that compares remaining bytes with twice the unit count would show up here.

The file test writes a good archive to the temporary directory and reads it back. A short file on disk takes the other path through ReadTextureArchive, and its message has to contain the path that the caller passed. I write the same archive one byte short to the same path, read it before the file is removed, and make all assertions afterwards. That keeps the existing promise that a failed assertion leaves nothing behind.

Every expected value here follows from the stored layout or from a message that a neighbouring check already fixes, so I expect the program to satisfy them as it stands. The loops use SCOPED_TRACE with the size or the length, because a bare failure inside a loop would not say which one broke. The comment at the top of the tests gets a sentence about the boundary cases, so a reader knows that the unusual lengths are deliberate.

@@ -3,7 +3,8 @@
  * with ParseTextureArchive, or with ReadTextureArchive from a real file. Each entry is a
  * length-prefixed name, a four-byte image length with the least significant byte first, then the
  * image bytes. The tests fix that byte layout, the wider prefixes for long and UTF-16 names, and
- * the error text for missing, cut-short or oversized entries. They also fix how a texture size
+ * the error text for missing, cut-short or oversized entries. They try name lengths on both sides
+ * of each prefix change, and an entry cut after each of its bytes. They also fix how a texture size
  * setting picks the tile archive file.
  */
 #include "render/texture_archive.h"
@@ -32,6 +33,18 @@
   // then the three bytes.
   const std::vector<uint8_t> expected = {2, 'a', 'b', 3, 0, 0, 0, 'x', 'y', 'z'};
   EXPECT_EQ(archive, expected);
+}
+
+TEST(TextureArchive, ImageLengthIsFourBytesLowByteFirst) {
+  // 0x010203 gives each of the three low length bytes its own value.
+  const std::vector<uint8_t> image(0x010203, 'i');
+  std::vector<uint8_t> archive;
+  AppendTextureArchiveEntry(archive, "n", image);
+  ASSERT_EQ(archive.size(), 6 + image.size());
+  EXPECT_EQ((std::vector<uint8_t>(archive.begin(), archive.begin() + 6)), (std::vector<uint8_t>{1, 'n', 3, 2, 1, 0}));
+  const TextureArchive read = ParseTextureArchive(archive, 1, ArchiveImageKind::Bmp, "p");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.entries[0].bytes, image);
 }
 
 TEST(TextureArchive, LongNamesUseTheWidePrefixes) {
@@ -52,6 +65,25 @@
   EXPECT_EQ(read.entries[0].name.size(), 65534u);
 }
 
+TEST(TextureArchive, NamesReadBackOnBothSidesOfEachPrefixChange) {
+  // 254 is the longest name the one-byte prefix holds, so the name follows that byte directly.
+  std::vector<uint8_t> narrow;
+  AppendTextureArchiveEntry(narrow, std::string(254, 'n'), {});
+  EXPECT_EQ((std::vector<uint8_t>(narrow.begin(), narrow.begin() + 2)), (std::vector<uint8_t>{0xFE, 'n'}));
+  const std::vector<size_t> lengths = {254, 255, 65533, 65534, 65535};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(length - 1, 'n') + '!';
+    // "next" is readable only if the long name was consumed to its exact end.
+    const auto archive = ArchiveOf({{name, "xy"}, {"next", "z"}});
+    const TextureArchive read = ParseTextureArchive(archive, 2, ArchiveImageKind::Bmp, "p");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.entries[0].name, name);
+    EXPECT_EQ(read.entries[1].name, "next");
+    EXPECT_EQ(read.entries[1].bytes, Bytes("z"));
+  }
+}
+
 TEST(TextureArchive, ReadsTheExpectedCountAndIgnoresTheRest) {
   auto archive = ArchiveOf({{"one", "1111"}, {"two", "22"}, {"three", "3"}});
   // With an expected count of 2, parsing stops after "two", so neither "three" nor this byte is
@@ -68,7 +100,11 @@
 TEST(TextureArchive, TooFewEntriesKeepsTheCompleteOnesAndReportsTheBreak) {
   const auto archive = ArchiveOf({{"a", "x"}, {"b", "y"}});
   const TextureArchive jpeg = ParseTextureArchive(archive, 3, ArchiveImageKind::Jpeg, "data/512.tex");
-  EXPECT_EQ(jpeg.entries.size(), 2u);
+  ASSERT_EQ(jpeg.entries.size(), 2u);
+  EXPECT_EQ(jpeg.entries[0].name, "a");
+  EXPECT_EQ(jpeg.entries[0].bytes, Bytes("x"));
+  EXPECT_EQ(jpeg.entries[1].name, "b");
+  EXPECT_EQ(jpeg.entries[1].bytes, Bytes("y"));
   // The number is the zero-based index of the first entry that could not be read, here the third.
   // Jpeg archives say "texture" and Bmp archives say "file".
   EXPECT_EQ(jpeg.error, "Could not read texture 2 from the file data/512.tex.");
@@ -82,8 +118,29 @@
   // the error names the entry instead of its index.
   archive.erase(archive.end() - 2, archive.end());
   const TextureArchive read = ParseTextureArchive(archive, 2, ArchiveImageKind::Bmp, "data/tiny.tex");
-  EXPECT_EQ(read.entries.size(), 1u);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].name, "good");
   EXPECT_EQ(read.error, "Could not read file cut from the file data/tiny.tex.");
+}
+
+TEST(TextureArchive, ABreakAfterAnyByteKeepsTheEntryBefore) {
+  const auto archive = ArchiveOf({{"good", "abc"}, {"cut", "defgh"}});
+  // "good" fills 12 bytes. The name "cut" ends 4 bytes later, and its image length 4 after that.
+  const size_t start = 12, nameEnd = 16, lengthEnd = 20;
+  for (size_t size = start; size < archive.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto bytes = std::span<const uint8_t>(archive).first(size);
+    const TextureArchive read = ParseTextureArchive(bytes, 2, ArchiveImageKind::Bmp, "p");
+    EXPECT_FALSE(read.ok());
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].bytes, Bytes("abc"));
+    // A break inside the length field only has to fail; its wording is left open.
+    if (size < nameEnd) {
+      EXPECT_EQ(read.error, "Could not read file 1 from the file p.");
+    } else if (size >= lengthEnd) {
+      EXPECT_EQ(read.error, "Could not read file cut from the file p.");
+    }
+  }
 }
 
 // hugeImage claims an image length of 0xFFFFFFFF with only four bytes behind it. hugeName escapes
@@ -92,13 +149,17 @@
 TEST(TextureArchive, HugeLengthsAreRejectedBeforeAllocating) {
   // A length of 4 GB in front of four bytes, and a 4 GB name length.
   const std::vector<uint8_t> hugeImage = {1, 'h', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
-  EXPECT_FALSE(ParseTextureArchive(hugeImage, 1, ArchiveImageKind::Jpeg, "p").ok());
+  const TextureArchive image = ParseTextureArchive(hugeImage, 1, ArchiveImageKind::Jpeg, "p");
+  EXPECT_FALSE(image.ok());
+  EXPECT_EQ(image.error, "Could not read texture h from the file p.");
   const std::vector<uint8_t> hugeName = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'n'};
   const TextureArchive read = ParseTextureArchive(hugeName, 1, ArchiveImageKind::Jpeg, "p");
   // The name itself could not be read, so the entry is reported by index 0.
   EXPECT_EQ(read.error, "Could not read texture 0 from the file p.");
   const std::vector<uint8_t> hugeWideName = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'n', 0};
-  EXPECT_FALSE(ParseTextureArchive(hugeWideName, 1, ArchiveImageKind::Jpeg, "p").ok());
+  const TextureArchive wide = ParseTextureArchive(hugeWideName, 1, ArchiveImageKind::Jpeg, "p");
+  EXPECT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error, "Could not read texture 0 from the file p.");
 }
 
 TEST(TextureArchive, AcceptsUtf16Names) {
@@ -112,6 +173,21 @@
   EXPECT_EQ(read.entries[0].bytes, Bytes("z"));
 }
 
+TEST(TextureArchive, LongUtf16NamesUseTheWiderUnitCount) {
+  // After the marker 0xFF 0xFE 0xFF the count is 0xFF, then 300 in two bytes, low byte first.
+  std::vector<uint8_t> archive = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
+  for (int i = 0; i < 300; ++i) archive.insert(archive.end(), {'w', 0});
+  archive.insert(archive.end(), {1, 0, 0, 0, 'z'});
+  AppendTextureArchiveEntry(archive, "next", Bytes("12"));
+  const TextureArchive read = ParseTextureArchive(archive, 2, ArchiveImageKind::Bmp, "p");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.entries[0].name, std::string(300, 'w'));
+  EXPECT_EQ(read.entries[1].name, "next");
+  // 6 prefix bytes and 599 of the 600 name bytes: the last unit lacks its high byte.
+  const auto cut = std::span<const uint8_t>(archive).first(605);
+  EXPECT_EQ(ParseTextureArchive(cut, 2, ArchiveImageKind::Bmp, "p").error, "Could not read file 0 from the file p.");
+}
+
 TEST(TextureArchive, MissingFileGivesTheOpenMessage) {
   // An absent file yields no entries, whatever count is expected.
   const TextureArchive read = ReadTextureArchive("data/no-such.tex", 13, ArchiveImageKind::Jpeg);
@@ -124,10 +200,15 @@
   const auto archive = ArchiveOf({{"a", "12"}, {"b", "345"}});
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
   const TextureArchive read = ReadTextureArchive(path.string(), 2, ArchiveImageKind::Bmp);
+  // The same file one byte short, so the image of "b" is incomplete.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size() - 1));
+  const TextureArchive cut = ReadTextureArchive(path.string(), 2, ArchiveImageKind::Bmp);
   // The file is removed before any assertion can end the test, so a failure leaves nothing behind.
   std::filesystem::remove(path);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.entries[1].bytes, Bytes("345"));
+  EXPECT_EQ(cut.entries.size(), 1u);
+  EXPECT_EQ(cut.error, "Could not read file b from the file " + path.string() + ".");
 }
 
 // Settings 0 to 3 pick 512, 256, 128 and 64; anything above 3, or negative, falls back to 64.tex.
